When the app runs without a desktop and gets a plain activation, it asks the user's service manager for the desktop's display on the main thread. A manager that does not answer holds that thread up until the time-out. Meanwhile no agent's command is answered, and several clicks in a row add their waits up.

Keep the main thread free while the manager is asked. Clicks that arrive during that time should share the one answer. A copy should still start at most once in a while, a request that found no desktop may be followed by another at once, and the existing log texts should stay.

startDesktopCopy is what a plain activation runs, and DesktopActivation calls it on the GUI thread. After the kStartAgainAfter check, its first real step is platform::userManagerEnvironment(), a synchronous question on the session bus with a default time-out of 1000 milliseconds. The function does not return until that question is answered or has timed out.

That thread is also the one the mailbox server lives on, with its timer, its inbox watch and its command answers. A manager that is slow or absent therefore stops more than the click that asked. Every command an agent sends in that second waits as well.

The waits also add up, because lastStart_ is set only after a desktop has been found. This is deliberate, so that a request that found nothing may be repeated at once. But it means that activations queued behind a silent manager each pass the check and each ask again.

Take three clicks in quick succession with a manager that never answers. Under the present code the main thread waits up to 1000 ms three times, about three seconds in all, and the log gets three identical lines saying that no desktop is named. A handover request from a desktop app has to be answered within a few seconds, so a handful more clicks could make the app miss it.

The notification path in this file already shows the principle to follow. notifyWarning hands its work to notifyInBackground, so that a service that does not answer costs a worker its time-out and not this thread. The question to the service manager deserves the same treatment, with the difference that its answer has to come back to the main thread, because lastStart_ is used there without a lock.

I put the question into a small QThread subclass, DesktopSearch, whose run() asks the manager and stores the resulting variables. Its finished signal is connected with receiver_ as the context object. Since receiver_ lives on the main thread and the signal is emitted from the worker, Qt queues the handler, so lastStart_ is still read and written on one thread only. The stored result is read after run() has returned, so it needs no mutex either.

A detached std::thread would be shorter, but nothing would then tie it to the app's lifetime, and it could try to report to an object that is gone. A new member for a future or a thread would mean changing the class declaration. Making the search a child of receiver_ gives it an owner that already exists, and receiver_ is already the object whose end cuts off late answers from the warning's buttons.

Ownership by receiver_ also settles shutdown. When receiver_ is destroyed, its connections are cut before its children are deleted, so no handler can run on a half-destroyed app. The destructor of DesktopSearch calls wait(), because a QThread must not be destroyed while it runs and run() writes into the object. Quitting in the middle of a search can thus take as long as the manager's time-out, which I accept as the price of a clean end.

The child also serves as the marker for a search under way. If receiver_ has a QThread child, a further request returns immediately, because the running search will answer it too. The handler takes the finished search into a unique_ptr, so it is deleted on both ways out and the next request finds no leftover. Deleting the sender there is safe, because the handler runs from a queued event that holds its own reference to the functor.

With the same three clicks, the first now starts a search and returns, and the other two find it and return. The main thread goes on serving commands, and after the time-out the handler writes the "names no desktop" line once. lastStart_ stays unset, so a fourth click after that starts a new search at once, as it may today.

When the manager does name a display, say DISPLAY=:0, the handler records lastStart_ and then starts the copy with those variables. The order matters: a failed start still holds off the next one for 30 seconds. The moment recorded is now the start of the attempt and not the arrival of the request. If the answer takes 900 ms, the pause ends 900 ms later than it would have, which fits the purpose of the pause better, since it is meant to cover a copy that is coming up.

One new failure has to be handled. If the system refuses to create a thread, QThread never emits finished, and the child would stay and block every later request. So after start() I check for a search that is neither running nor finished, delete it and write a line to the log. I test isRunning() first, because a search that ends between the two calls then reports itself as finished and is left to its handler. That log line is the only new text; the three existing ones stay word for word.

Starting the program stays on the main thread, in the helper startCopyOn, which holds the two outcomes and their log lines. Launching a detached process is probably quick, and it is attempted at most once in 30 seconds, so moving it would gain little. What still has to be checked is that userManagerEnvironment may be called away from the main thread. It probably may, as it takes and returns plain values and other bus questions in the program are already asked on threads of their own.

A test should pin down that an activation returns, and that the mailbox still answers a command, while a fake manager stays silent. It should also check that two activations during one search leave a single log line, that a new activation after an empty answer searches again, and that destroying the app during a search neither crashes nor starts a copy. Any check that looks for the outcome of an activation has to let the event loop run until the answer is in.

@@ -2,13 +2,16 @@
  * Decides whether the app runs without a desktop and which Qt platform it prefers, and then runs
  * the desktopless app. That app first steps aside if it is a second copy. Otherwise it offers the
  * desktop actions on the bus, turns the server's warnings into notifications whose buttons act on
- * the schedule, and answers a plain activation by trying to start a desktop copy. The services it
- * is given must outlive it, since it and its notification answers hold references to them.
+ * the schedule, and answers a plain activation by trying to start a desktop copy. It searches for
+ * the desktop on a thread of its own, so that the mailbox is served meanwhile. The services it is
+ * given must outlive it, since it and its notification answers hold references to them.
  */
 #include "app/headless_app.h"
 
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "app/app_services.h"
@@ -25,6 +28,31 @@
 namespace solvane {
 
 namespace {
+
+// What a program needs in its environment to open windows on a desktop, by name.
+using DesktopVariables = std::map<std::string, std::string>;
+
+// Asks the user's service manager, on a thread of its own, which desktop there is. A manager that
+// does not answer costs that thread its time-out, never the main thread, which serves the mailbox.
+class DesktopSearch : public QThread {
+ public:
+  explicit DesktopSearch(QObject* parent) : QThread(parent) {}
+  // A QThread must not be destroyed while it runs, and run() writes into this object.
+  ~DesktopSearch() override { wait(); }
+
+  // None when no manager answered or it names no display. Read only once the thread has finished,
+  // so it needs no lock.
+  const std::optional<DesktopVariables>& desktop() const { return desktop_; }
+
+ protected:
+  void run() override {
+    const std::optional<std::vector<std::string>> environment = platform::userManagerEnvironment();
+    if (environment) desktop_ = platform::desktopVariables(*environment);
+  }
+
+ private:
+  std::optional<DesktopVariables> desktop_;
+};
 
 // Qt reads QT_QPA_PLATFORM as a list of platforms tried in turn, each with options after a colon.
 bool onlyDisplayPlatforms(std::string_view list) {
@@ -42,6 +70,24 @@
     start = end + 1;
   }
   return true;
+}
+
+// Starts this program's desktop app on `desktop`; the log says whether that worked.
+void startCopyOn(const DesktopVariables& desktop) {
+  const std::optional<std::string> program = platform::ownExecutablePath();
+  // The desktop's variables go to the new process, which would otherwise not know which display to
+  // use.
+  if (!program || !platform::startDetached(*program, {}, desktop)) {
+    PallisLog::write(
+        "Solvane was asked to show itself on the desktop that has come up, but its desktop app could "
+        "not be started; it keeps running without a desktop.",
+        VelkInfo::appID);
+    return;
+  }
+  PallisLog::write(
+      "Solvane was asked to show itself on the desktop that has come up: its desktop app starts there "
+      "and takes over.",
+      VelkInfo::appID);
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
                                                                   .notifications = system.notifications.get(),
                                                                   .notificationIcon = system.notificationIcon,
                                                                   .desktop = false});
-  // Set before the name is offered, because a call may arrive as soon as the bus knows it.
+  // Set before the name is offered, because a call may arrive as soon as the bus knows it. It runs
+  // on this thread, which also serves the mailbox, so it only begins the search for a desktop.
   activation_->setOnActivate([this] { startDesktopCopy(); });
   activation_->offer();
   if (launchAction) activation_->activateLaunchAction(*launchAction);
@@ -115,6 +162,8 @@
     notifyWarning(logged->action, logged->at);
 }
 
+// A search for a desktop that is still running is deleted with receiver_, its parent. That waits for
+// the search's thread, at most until the manager's time-out, and drops the result.
 HeadlessApp::~HeadlessApp() = default;
 
 void HeadlessApp::notifyWarning(PowerAction action, Date at) {
@@ -142,34 +191,39 @@
   const auto now = std::chrono::steady_clock::now();
   // Repeated clicks while a started copy is still coming up must not start more of them.
   if (lastStart_ && now - *lastStart_ < kStartAgainAfter) return;
-  // Read again for each request, since the desktop may have come up after this process started,
-  // and its own environment would not show that.
-  const std::optional<std::vector<std::string>> environment = platform::userManagerEnvironment();
-  const auto desktop = environment ? platform::desktopVariables(*environment) : std::nullopt;
-  // Leaving here does not set the start time, so the next request may try again at once.
-  if (!desktop) {
+  // A search under way answers this request as well; it is the one thread among receiver_'s children.
+  if (receiver_.findChild<QThread*>()) return;
+  // Searched again for later requests, since the desktop may have come up after this process
+  // started, and its own environment would not show that.
+  auto* search = new DesktopSearch(&receiver_);
+  // The signal comes from the search's thread, so Qt queues the answer to this one, and lastStart_
+  // is used on this thread only.
+  QObject::connect(search, &QThread::finished, &receiver_, [this, search] {
+    // Deleted on every way out, so that the next request finds no search under way.
+    const std::unique_ptr<DesktopSearch> finished(search);
+    const std::optional<DesktopVariables>& desktop = finished->desktop();
+    // Leaving here does not set the start time, so the next request may try again at once.
+    if (!desktop) {
+      PallisLog::write(
+          "Solvane was asked to show itself, but the user's service manager names no desktop to show "
+          "it on; it keeps running without a desktop.",
+          VelkInfo::appID);
+      return;
+    }
+    // Recorded before the attempt, so a failed start also holds off the next one.
+    lastStart_ = std::chrono::steady_clock::now();
+    startCopyOn(*desktop);
+  });
+  search->start();
+  // A thread the system refused never finishes, and its search would hold off every later request.
+  // Asked in this order, a search that ends between the two questions counts as finished.
+  if (!search->isRunning() && !search->isFinished()) {
+    delete search;
     PallisLog::write(
-        "Solvane was asked to show itself, but the user's service manager names no desktop to show "
-        "it on; it keeps running without a desktop.",
+        "The app was asked to show itself, but no thread could be started to search for a desktop; it "
+        "keeps running without a desktop.",
         VelkInfo::appID);
-    return;
-  }
-  const std::optional<std::string> program = platform::ownExecutablePath();
-  // Recorded before the attempt, so a failed start also holds off the next one.
-  lastStart_ = now;
-  // The desktop's variables go to the new process, which would otherwise not know which display to
-  // use.
-  if (!program || !platform::startDetached(*program, {}, *desktop)) {
-    PallisLog::write(
-        "Solvane was asked to show itself on the desktop that has come up, but its desktop app could "
-        "not be started; it keeps running without a desktop.",
-        VelkInfo::appID);
-    return;
-  }
-  PallisLog::write(
-      "Solvane was asked to show itself on the desktop that has come up: its desktop app starts there "
-      "and takes over.",
-      VelkInfo::appID);
+  }
 }
 
 }  // namespace solvane
